While a film is copied for offline use, progressChanged goes out for every progress report that moves the fraction, so a film with many segments has QML re-evaluate its progress bindings far more often than a progress bar can visibly move. An attempt that resumes a mostly saved copy probably makes this worse.

Signal progress only when it has advanced enough to matter on screen, without making a displayed whole percentage late. The progress property must stay exact whenever it is read. When a copy ends, fails or is cancelled, screens must hold its exact last fraction before its final status arrives.

RentalDownload::setProgress is the per-segment path of a copy. It compares the new fraction with m_progress through qFuzzyCompare, stores it and emits progressChanged. The comparison only filters out values that are practically equal, so any real advance passes it, however small. The callback in run() forwards each report from the rental service straight to that function, and the service reports after each segment. The number of signals therefore follows the number of segments, not what a screen can show.

Storing a double costs nothing worth saving. The cost lies in the signal: each progressChanged makes every QML binding on progress run again and may lead to a repaint. A long film can have well over a thousand segments. Segments saved by an earlier attempt are not fetched again, so a resumed copy probably reports them in quick succession, which is when the signals bunch up on the GUI thread.

A film of 1200 segments makes the numbers concrete. Today each segment moves the fraction by about 0.00083, far above the qFuzzyCompare tolerance, so a complete attempt emits 1200 signals. If the fraction is divided into 200 steps of half a percent, segments 601 to 605 give fractions from about 0.50083 to 0.50417, which all fall in step 100. Segment 600 gave exactly 0.5 and already announced that step, so those five reports need no signal. Over the whole film, 200 signals go out instead of 1200.

I choose half a percent for a reason beyond the look of a bar. A percentage rounded to a whole number changes at odd multiples of 0.005, and a truncated one changes at multiples of 0.01. With 200 steps, both kinds of change fall where a step begins, so a label showing whole percents changes on the same report as before, apart from floating-point rounding right on a boundary. With 100 steps a rounded label could lag by up to half a percent, while 1000 steps would save almost nothing on a film of 1200 segments.

Short copies must not notice the difference. With fewer than 200 segments, one segment is worth more than one step, so each report lands in a new step. A copy of three segments reports about 0.333, 0.667 and 1.0, which are steps 66, 133 and 200. It emits three signals today and three afterwards. Existing tests on small copies should therefore see the same signals, although I still have to run them.

Dropping the intermediate reports entirely would be simpler, but the progress property would then answer a stale fraction to anyone who reads it between two signals, such as a screen opened in the middle of a copy. So setProgress keeps storing each fraction, and only the signal is paced. The decision to emit moves to the callback in run(), and setProgress becomes a plain setter with a comment saying so.

The pacing needs to remember the fraction last notified. It could be avoided by comparing the step of the old m_progress with the step of the new one, but then nothing would know at the end whether the screens are behind. The memory belongs to one attempt, so a small ProgressPace object local to run() fits it well and leaves the class declaration alone. It starts at 0.0, which matches the job because restart() has just reset it.

The end of a copy is the case where pacing alone would go wrong. If the 1200-segment film is cancelled after segment 605, the screens hold 0.5 while m_progress is about 0.50417, and no later report will bring them up to date. After the wait, run() therefore compares the job's progress with the last notified fraction and emits once more if the screens are behind. It does so before finish(), so a handler of statusChanged finds bindings that already hold the exact fraction. A completed copy reaches 1.0, which is step 200 and is announced by the normal path, so it gets no additional signal.

restart() relied on setProgress to announce the return to 0. Since the setter no longer emits, restart() has to do it itself, in the same form as the block for m_estimatedBytes just above. The order stays the same: progress is announced before the status goes back to Preparing. The reset deliberately does not go through the pacing. A job that failed at 0.003 is still in step 0, and a screen that read 0.003 must still be told that the new attempt begins at 0.

I considered pacing by time instead, with at most one signal per interval. That would absorb a burst even better, but it needs a timer to deliver the last value when reports pause, and signals would then arrive later than the report that caused them. Steps keep each signal synchronous with its report, so handlers run in the same order relative to the other signals as they do now.

The callback now captures the pacing object by reference, so lifetime needs checking. The object lives in the coroutine frame of run(), which remains suspended in the co_await while the service works, and the callback is handed to that awaited call. The service probably keeps no copy of the callback past its own end; that is worth confirming. The QPointer checks remain, and the code after the wait tests alive again before finish(), because a progressChanged handler runs in between.

A test should drive a copy with several times 200 segments, count progressChanged and check that the count stays at 200 while progress() ends at 1.0. A second test should cancel between two steps and check that the value read on the last progressChanged equals progress() once the status is Cancelled. A third should restart a job that failed within the first half percent and expect a signal for the return to 0. A copy of three segments should keep emitting three signals.

@@ -2,13 +2,52 @@
  * Runs offline copies and shows their state to QML. start() finds or makes the film's job and
  * launches the coroutine run(), which resets the job, hands its stop token and two callbacks to
  * the rental service, and waits. The callbacks move the job from Preparing to Downloading and
- * update its progress; the outcome then settles its final state.
+ * update its progress; the outcome then settles its final state. The progress is stored after each
+ * segment but signalled only in steps a screen can show, as each signal costs QML a round of
+ * bindings.
  */
 #include "download_manager.h"
 
 #include "data_size.h"
 
 #include <QPointer>
+
+namespace {
+
+// Decides which progress reports of one attempt are worth a signal. A long film has many more
+// segments than a progress bar has positions, and an attempt that finds segments already saved
+// can go through them in quick succession.
+class ProgressPace
+{
+public:
+    // Whether the fraction lies in another step than the one last notified; if so, it counts as
+    // notified from now on.
+    [[nodiscard]] bool reachesStep(double progress)
+    {
+        if (stepOf(progress) == stepOf(m_notified))
+            return false;
+        m_notified = progress;
+        return true;
+    }
+
+    // Whether the fraction has moved on, even within a step, since the last one notified.
+    [[nodiscard]] bool isBehind(double progress) const { return m_notified < progress; }
+
+private:
+    // Half a percent each. A whole percentage, rounded or truncated, changes only where a step
+    // begins, so one shown on screen is never late.
+    static constexpr int steps = 200;
+
+    [[nodiscard]] static constexpr int stepOf(double progress)
+    {
+        return static_cast<int>(progress * steps);
+    }
+
+    // An attempt starts from 0, which restart() has already notified.
+    double m_notified = 0.0;
+};
+
+} // namespace
 
 RentalDownload::RentalDownload(qint64 movieId, QString title, QObject *parent)
     : QObject(parent)
@@ -31,19 +70,20 @@
         m_estimatedBytes = 0;
         Q_EMIT estimatedBytesChanged();
     }
-    setProgress(0.0);
+    // Notified whatever the step: a screen may have read a fraction within the first one.
+    if (m_progress > 0.0) {
+        setProgress(0.0);
+        Q_EMIT progressChanged();
+    }
     setStatus(State::Preparing);
     return m_stop.get_token();
 }
 
 void RentalDownload::setProgress(double progress)
 {
-    // qFuzzyCompare is relative and of no use against 0.0; adding 1 brings both fractions between
-    // 1 and 2.
-    if (qFuzzyCompare(1.0 + m_progress, 1.0 + progress))
-        return;
+    // Stores only, so that progress() is exact at any time; the caller decides whether the change
+    // is worth a progressChanged.
     m_progress = progress;
-    Q_EMIT progressChanged();
 }
 
 void RentalDownload::setPlanned(qint64 estimatedBytes)
@@ -135,14 +175,23 @@
             },
         .stop = job->restart(),
     };
+    // Lives in this coroutine's frame, which outlasts the awaited copy and so its callbacks.
+    ProgressPace pace;
     // Named, not written in the co_await below: GCC 12 destroys a capturing lambda written inside
     // a co_await operand twice.
-    RentalDownloadService::Progress onProgress = [alive](double progress) {
-        if (alive)
-            alive->setProgress(progress);
+    RentalDownloadService::Progress onProgress = [alive, &pace](double progress) {
+        if (!alive)
+            return;
+        alive->setProgress(progress);
+        if (pace.reachesStep(progress))
+            Q_EMIT alive->progressChanged();
     };
     const Status outcome = co_await m_rentals.download(std::move(movie), accountId,
                                                        std::move(onProgress), std::move(control));
+    // A copy stopped between two steps gets no further report: its last fraction is notified here,
+    // before the status, so that screens hold it when they learn of the end.
+    if (alive && pace.isBehind(alive->progress()))
+        Q_EMIT alive->progressChanged();
     if (alive)
         alive->finish(outcome);
 }
